A sprite whose picture cannot be loaded waits in the texture manager for its file, and live reload relies on that list to load it later. The sprite tests never look at the list itself. A wait recorded under the wrong name, kept after the sprite is loaded or destroyed, or lost when another waiting sprite goes away could pass unnoticed. Please cover which sprites wait and for which file after a failed load, that a wait ends when the sprite loads or is destroyed, and that the remaining waiting sprites still load when their files appear.

A failed load has two results. The sprite itself stays empty, and the texture manager remembers that the sprite waits for a named file, so that live reload can watch that file. The checks after the load of no_such_picture.png cover the first result well: the texture is 0, the file name is empty, the shader is null and GetCount still equals registered. They say nothing about the second result, although it is what lets the sprite recover later.

The gap matters because the sprite cannot tell what it waits for. GetFileName returns an empty string after the failure, so the requested name survives only in the manager's waiting list. The manager offers GetWaitingCount, GetWaitingSprite and GetWaitingFile, which is enough to check the list from a test without touching the library.

The live reload test does cover part of this indirectly. It asserts that missing is loaded once b.png has appeared, which could hardly happen without a recorded wait. It does not check that the wait is over afterwards. A stale entry would leave the sprite both registered and waiting, and the present assertions on the file name and on the three registered textures would still hold.

The header says that waiting sprites are kept in no particular order, so a test must not expect missing at index 0 and directory at index 2. I therefore want a small helper, WaitsFor, that searches the list for the sprite's address and then compares the file name. It returns an AssertionResult rather than a bool, because a failure should tell apart a sprite that does not wait at all from one that waits for the wrong file.

Checking only the count would be simpler, but it is too weak on its own. A list of the right length can still pair a sprite with another sprite's file name, for example after an entry has been moved. Combining the count with WaitsFor for each expected sprite fixes both the number of entries and their contents, and it still leaves the manager free to choose the order.

For the first example I take the load of tests/data/sprites/no_such_picture.png. The present checks end with an empty GetFileName and an unchanged registered count, and they would give the same verdict if the manager had recorded nothing. With the new checks, GetWaitingCount has to be 1 and the entry for missing has to carry the full requested path. A forgotten wait or a truncated name then fails right there.

Later in the same test there are three failed sprites of different kinds: a missing file, a file that is not a picture, and a directory. There is also unloaded, which was given no file. The expected count at that point is 3, and each of the three failed sprites is looked up with its own name. Since those three account for the whole count, unloaded cannot be in the list, so it needs no separate lookup.

The end of a wait deserves a test of its own, without live reload in the way. Two sprites ask for the same absent file, so the count must be 2, because the wait belongs to the sprite and not to the file. When the inner one goes out of scope the count must drop to 1 and late must still wait. Once the picture exists, Reload on late has to load it, raise the registered count by one and empty the waiting list. A draw then shows that the texture really holds the picture.

The more delicate case is destroying a sprite that is not the last entry. Removal is documented to cost the same however many sprites wait, so the manager probably moves another entry into the freed place and has to update that entry's index. My second example covers this: sprites wait for a.png, b.png and c.png, and the first one is destroyed. The count goes from 3 to 2, and the other two must still be paired with b.png and c.png.

I run that case under live reload, because a damaged list does its harm there. After the destruction all three files are created. The log must hold one reload line each for b.png and c.png and none for a.png, which no sprite wants any more. I give b.png the grey picture, 64 pixels wide, and c.png the quadrant picture, 300 pixels wide, so that swapped files would show up in the widths. At the end no sprite waits and exactly two are registered.

Timing needs some care. The watcher works in passes half a second apart and reports a change only once it has settled, and it forgets a file after two passes that do not list it. I poll for two seconds after the destruction, so that a.png is dropped before it is created. I poll for two seconds again after the files appear, which leaves ample room for noticing and settling. The clock is driven by the test, so these seconds do not depend on the speed of the machine. The reload lines are counted one file at a time, because the order in which live reload handles two files is not something I want to fix.

The counts are absolute numbers rather than differences. That is sound as long as engine start-up leaves no waiting sprite behind, which is very probably so, since each test constructs its own engine and the font does not go through a sprite. The live reload test already relies on the same assumption when it expects exactly three registered textures. The existing assertions all stay as they are, and only public members that the headers declare are called.

@@ -142,6 +142,22 @@
     glBindTexture(GL_TEXTURE_2D, sprite.GetTexture());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     return format;
+}
+
+// Passes when the texture manager lists the sprite as waiting for exactly that file. The list is
+// in no particular order, so the sprite is searched for by its address.
+::testing::AssertionResult WaitsFor(const CSprite& sprite, const std::string& file) {
+    for (size_t i = 0; i < g_pTextureManager->GetWaitingCount(); ++i) {
+        if (g_pTextureManager->GetWaitingSprite(i) != &sprite) {
+            continue;
+        }
+        const std::string& waited = g_pTextureManager->GetWaitingFile(i);
+        if (waited == file) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waits for " << waited << ", not for " << file;
+    }
+    return ::testing::AssertionFailure() << "the sprite does not wait; expected " << file;
 }
 
 class SpriteTest : public EngineTest {
@@ -479,6 +495,9 @@
     EXPECT_EQ("", missing.GetFileName());
     EXPECT_EQ(nullptr, missing.GetShader());
     EXPECT_EQ(registered, g_pTextureManager->GetCount());
+    // The name asked for is kept with the wait, although the sprite's own file name is empty.
+    EXPECT_EQ(1u, g_pTextureManager->GetWaitingCount());
+    EXPECT_TRUE(WaitsFor(missing, "tests/data/sprites/no_such_picture.png"));
 
     // A picture that is not an image at all fails the same way.
     out.Clear();
@@ -505,6 +524,12 @@
 
     // A sprite made with no file has never loaded anything.
     CSprite unloaded;
+    // Each failed sprite waits for its own file, whatever made the load fail; these three make up
+    // the whole list, so the sprite with no file does not wait.
+    EXPECT_EQ(3u, g_pTextureManager->GetWaitingCount());
+    EXPECT_TRUE(WaitsFor(missing, "tests/data/sprites/no_such_picture.png"));
+    EXPECT_TRUE(WaitsFor(notAPicture, "shaders/color.frag"));
+    EXPECT_TRUE(WaitsFor(directory, "tests/data/sprites"));
     // Every drawing call on each unloaded sprite must do nothing: no GL error is raised and the
     // probes below stay black.
     for (CSprite* sprite : {&missing, &notAPicture, &directory, &unloaded}) {
@@ -550,6 +575,32 @@
     std::remove(file.c_str());
 }
 
+// A wait belongs to the sprite, not to the file: it ends when that sprite is destroyed or loads.
+TEST_F(SpriteTest, AWaitEndsWhenTheSpriteIsDestroyedOrLoads) {
+    std::string file = "/tmp/orvane_wait_" + std::to_string(getpid()) + ".png";
+    StreamCapture out;
+    size_t registered = g_pTextureManager->GetCount();
+    CSprite late(file);
+    {
+        CSprite shortLived(file);
+        // Two sprites wait for the same file, each with an entry of its own.
+        EXPECT_EQ(2u, g_pTextureManager->GetWaitingCount());
+        EXPECT_TRUE(WaitsFor(shortLived, file));
+    }
+    EXPECT_EQ(1u, g_pTextureManager->GetWaitingCount());
+    EXPECT_TRUE(WaitsFor(late, file));
+
+    orvane_test::Shell(std::string("cp ") + kRgb + " " + file);
+    // Reload on an unloaded sprite loads it, which registers it and ends its wait.
+    late.Reload(file);
+    EXPECT_TRUE(late.IsLoaded());
+    EXPECT_EQ(0u, g_pTextureManager->GetWaitingCount());
+    EXPECT_EQ(registered + 1, g_pTextureManager->GetCount());
+    late.Draw(10.0f, 20.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(Shows(50, 50, kTopLeft));
+    std::remove(file.c_str());
+}
+
 // A sprite is its texture's one holder: destroyed, it deletes the texture, once the quads
 // queued with it are drawn.
 TEST_F(SpriteTest, ADestroyedSpriteDeletesItsTextureAfterItsQueuedQuads) {
@@ -625,6 +676,8 @@
     EXPECT_EQ(1u, Occurrences(out.Text(), "Reloading Texture: " + File("b.png") + "\n"));
     EXPECT_FLOAT_EQ(300.0f, second.GetWidth());
     ASSERT_TRUE(missing.IsLoaded());
+    // Loaded by live reload, the sprite no longer waits.
+    EXPECT_EQ(0u, g_pTextureManager->GetWaitingCount());
     EXPECT_EQ(File("b.png"), missing.GetFileName());
     // Three textures, matching the three sprites.
     EXPECT_EQ(3u, g_pTextureManager->GetCount());
@@ -637,6 +690,39 @@
     orvane_test::Shell("chmod 600 " + File("a.png"));
     PollASecond();
     EXPECT_EQ("Reloading Texture: " + File("a.png") + "\n", out.Text());
+}
+
+// Destroying one waiting sprite leaves the others waiting for their own files; the file that only
+// the destroyed one wanted brings no reload.
+TEST_F(LiveReloadTest, ADestroyedWaitingSpriteLeavesTheOthersWaitingForTheirFiles) {
+    StreamCapture out;
+    std::unique_ptr<CSprite> dropped(new CSprite(File("a.png")));
+    CSprite second(File("b.png"));
+    CSprite third(File("c.png"));
+    PollASecond();
+    EXPECT_EQ(3u, g_pTextureManager->GetWaitingCount());
+    // The first to wait goes, so the entries of the other two must survive its removal.
+    dropped.reset();
+    EXPECT_EQ(2u, g_pTextureManager->GetWaitingCount());
+    EXPECT_TRUE(WaitsFor(second, File("b.png")));
+    EXPECT_TRUE(WaitsFor(third, File("c.png")));
+    // Two seconds give the passes time to forget a.png.
+    PollASecond();
+    PollASecond();
+    orvane_test::Shell("cp tests/data/sprites/grey.png " + File("a.png") +
+                       " && cp tests/data/sprites/grey.png " + File("b.png") + " && cp " + kRgb +
+                       " " + File("c.png"));
+    out.Clear();
+    PollASecond();
+    PollASecond();
+    EXPECT_EQ(0u, Occurrences(out.Text(), "Reloading Texture: " + File("a.png") + "\n"));
+    EXPECT_EQ(1u, Occurrences(out.Text(), "Reloading Texture: " + File("b.png") + "\n"));
+    EXPECT_EQ(1u, Occurrences(out.Text(), "Reloading Texture: " + File("c.png") + "\n"));
+    // The two pictures differ in width, so swapped files would show here.
+    EXPECT_FLOAT_EQ(64.0f, second.GetWidth());
+    EXPECT_FLOAT_EQ(300.0f, third.GetWidth());
+    EXPECT_EQ(0u, g_pTextureManager->GetWaitingCount());
+    EXPECT_EQ(2u, g_pTextureManager->GetCount());
 }
 
 // With more files than a frame looks at, a pass goes on over the next frames and still reaches
